The namespace group tests leave much of the alignment in order unpinned. No alignment case puts a matched node between the members of a group, has the longer gap on the left, finds a unique digest among unequal numbers of members, or places the group below the root. The crossed-anchor test also passes if a member that should stay open is paired with some wrong node, and it does not check that the anchors pair. Please cover these situations and tighten that test, so that a matcher regression there fails visibly. The matcher itself must not change.

The alignment test is a table: each case gives the children of two roots, the pairs expected for the members of the `ns` group, and the expected ambiguity records. The first cases cover three members against three, one member against two, and a digest that is unique on both sides. In all of them the group sits directly under the root, and the only other children are `z` fillers. So the table says what happens inside one gap, but not where a gap begins and ends.

That boundary is the central promise of the matcher: the children of one namespace are aligned in order between children that are already matched. A matcher that ignored anchors and simply compared the total number of members on each side would still satisfy the cases above. The crossed-anchor test does touch on gaps, but with a single member per side, so it tells equal totals from equal gaps only where one side of a gap is empty.

The most useful new input is therefore one where totals and gaps disagree. On the left I put a, the anchor A, then b and c. On the right I put d and e, then A, then f. There are three members on each side, so alignment by totals would pair them in order. Split at A, the gaps hold one against two and two against one, and neither should align. I expect no pairs and no ambiguity records, consistent with the existing unequal-gap case.

The opposite input has a, A, b on the left and d, e, A, f on the right. The totals are two and three, but the gap after A holds one member on each side. The first gap must stay open while b pairs with f. Because `heavy_anchor` occupies three ids, b has id 5 and f has id 6, so the expected pair is left 5, right 6 with score 575000. The comment on ids has to explain this, since it currently covers only leaves.

The present filter cannot express these cases. It drops the root pair and any pair whose left label is `z`, and keeps everything else. For the second input it would keep the pairs of A and its children x and y next to the pair 5 to 6, and the comparison would fail although the matcher is right. Adding more labels to the exclusion would work, but then every new kind of surrounding node would need another exception.

I prefer to select by what the test is about, which is the namespace of the key. `member` builds every group member with the namespace `ns`, while fillers have no key and anchors use `k`. `semantic_key` on the tree returns that key or an empty optional, so the check is short. I apply it to both sides of a pair. Today a `z` filler on the left that took a member on the right would be dropped silently; with the new condition the pair is kept and breaks the expectation.

The remaining cases stay close to rules the table already states. The unequal gap gets a counterpart with two members on the left and one on the right, because so far only the right side is longer. For digests, member a is matched against d and a, so the unique digest must lead to right 2 with `kCertain` even though the gap is unequal. Another case has a and b against a and d: the first pair is certain, and what remains is an equal gap in which b and d pair at 575000.

The group below the root needs only a keyed parent A on each side, holding two dissimilar members. A should pair through its key, which is the only one of its kind under the root, and then the members at ids 2 and 3 align as they would directly under the root. I expect the same score of 575000, since the existing cases give that value for dissimilar leaves at different positions, so it probably depends only on the two leaves.

The crossed-anchor test has a different weakness. It compares `right_for_left(left_member) == right_member` with `c.aligned`. In the heavier B case the left member has id 2 and the right member has id 6. If the matcher wrongly paired left 2 with right 5, the comparison would be false, `aligned` would be false as well, and the test would pass. The comment there mentions only the empty optional, but a wrong partner is accepted in the same way.

I compare the optional itself instead: the other member's id when the case says aligned, and `std::nullopt` otherwise. The same comparison through `left_for_right` covers the right member, which nothing checks today. This is strictly stronger than the old condition, so no check is lost, and a failure prints the actual id rather than two booleans. The test should also establish its premise that A pairs with A and B with B, because without both pairs there are no crossed chains to weigh.

The anchor helpers are tied to one label each, which is why the crossed test spells out a light A by hand. Giving both helpers a label removes that copy and makes the anchor explicit in the new table rows. The trees of the crossed test must stay exactly as they are, including the heavier B with its third child w, because the weights decide that test. The comment about the chains through A and B then has to speak of anchors in general.

I leave out a case in which shared inner structure resolves an unequal gap. The matcher is documented to use that structure, but none of the cases here fixes the resulting score, and I do not want to guess a number. Everything I do add rests on scores and rules the existing cases already state, and only the tests change.

@@ -24,12 +24,18 @@
 NodeSpec member(std::string_view label, std::string value) {
   return leaf(label, value, SemanticKey::scoped_mode2("ns", value));
 }
-// Three nodes against the single node of light_anchor, so the chain through A outweighs the one
-// through B.
-NodeSpec heavy_anchor() {
-  return node("A", {leaf("x", "1"), leaf("y", "2")}, SemanticKey::scoped("k", "A"));
+// Three nodes against the single node of light_anchor, so a chain through a heavy anchor outweighs
+// one through a light anchor.
+NodeSpec heavy_anchor(std::string_view label) {
+  return node(label, {leaf("x", "1"), leaf("y", "2")}, SemanticKey::scoped("k", label));
 }
-NodeSpec light_anchor() { return leaf("B", "1", SemanticKey::scoped("k", "B")); }
+NodeSpec light_anchor(std::string_view label) { return leaf(label, "1", SemanticKey::scoped("k", label)); }
+
+// Tells the members of the "ns" group from roots, fillers and anchors.
+bool is_member(const tree::NormalizedTree& t, NodeId id) {
+  const auto key = t.semantic_key(id);
+  return key && key->namespace_ == "ns";
+}
 
 // In the crossed case P finds its label only at right 2 and Q only at right 1. Taking both would
 // break the order and neither is preferred, so both stay unpaired.
@@ -42,7 +48,8 @@
     // could go to right 1 or right 2.
     std::vector<Ambiguity> ambiguities;
   };
-  // Children of the roots are ids 1, 2, ... while they are leaves.
+  // Children of the roots are ids 1, 2, ... while they are leaves. A heavy anchor takes three ids,
+  // its own and those of its two children, so the child after an anchor with id 2 has id 5.
   const std::vector<Case> cases = {
       {"equal gaps of dissimilar members align in order",
        {member("P", "a"), member("P", "b"), member("P", "c")},
@@ -51,8 +58,27 @@
        {}},
       {"an unequal gap without shared structure stays open", {member("P", "a"), leaf("z", "1")},
        {member("P", "d"), member("P", "e")}, {}, {}},
+      {"an unequal gap stays open when the left side is the longer one", {member("P", "a"), member("P", "b")},
+       {member("P", "d"), leaf("z", "1")}, {}, {}},
+      // Three members on each side, but one against two before the anchor and two against one after.
+      {"equal totals do not align across an anchor",
+       {member("P", "a"), heavy_anchor("A"), member("P", "b"), member("P", "c")},
+       {member("P", "d"), member("P", "e"), heavy_anchor("A"), member("P", "f")}, {}, {}},
+      {"an equal gap aligns beside an unequal one",
+       {member("P", "a"), heavy_anchor("A"), member("P", "b")},
+       {member("P", "d"), member("P", "e"), heavy_anchor("A"), member("P", "f")},
+       {{5, 6, 575000, MatchKind::Similar}}, {}},
       {"a digest unique on both sides matches first", {member("P", "a"), leaf("z", "1")},
        {member("P", "a"), leaf("z", "2")}, {{1, 1, kCertain, MatchKind::Similar}}, {}},
+      {"a unique digest matches inside an unequal gap", {member("P", "a"), leaf("z", "1")},
+       {member("P", "d"), member("P", "a")}, {{1, 2, kCertain, MatchKind::Similar}}, {}},
+      {"the members left beside a unique digest align",
+       {member("P", "a"), member("P", "b")}, {member("P", "a"), member("P", "d")},
+       {{1, 1, kCertain, MatchKind::Similar}, {2, 2, 575000, MatchKind::Similar}}, {}},
+      {"a group below a matched child aligns like one below the root",
+       {node("A", {member("P", "a"), member("P", "b")}, SemanticKey::scoped("k", "A"))},
+       {node("A", {member("P", "d"), member("P", "e")}, SemanticKey::scoped("k", "A"))},
+       {{2, 2, 575000, MatchKind::Similar}, {3, 3, 575000, MatchKind::Similar}}, {}},
       {"two largest alignments leave the member ambiguous",
        {member("P", "a"), member("Q", "b")}, {member("P", "d"), member("P", "e")}, {}, {{{1, 2}, 1, 575000}}},
       {"crossed alignments leave both members ambiguous",
@@ -64,10 +90,10 @@
     const auto r = root_of(c.right);
     const Matching m = match_trees(kDefaultMatchOptions, l, r);
     std::vector<MatchPair> members;
-    // The root pair and the z fillers are dropped, because a case speaks only about the group
-    // members.
+    // A case speaks only about the group members, so pairs without one are dropped. A pair with a
+    // member on just one side is kept and fails the comparison.
     for (const MatchPair& p : m.pairs())
-      if (p.left != 0 && l.label(p.left) != "z") members.push_back(p);
+      if (is_member(l, p.left) || is_member(r, p.right)) members.push_back(p);
     EXPECT_EQ(members, c.pairs) << c.name;
     EXPECT_EQ(m.ambiguities.records, c.ambiguities) << c.name;
   }
@@ -83,9 +109,9 @@
   };
   const Case cases[] = {{"heavier A", true, true}, {"heavier B", false, false}};
   for (const Case& c : cases) {
-    auto a = [&] { return c.a_heavier ? heavy_anchor() : leaf("A", "1", SemanticKey::scoped("k", "A")); };
+    auto a = [&] { return c.a_heavier ? heavy_anchor("A") : light_anchor("A"); };
     auto b = [&] {
-      return c.a_heavier ? light_anchor()
+      return c.a_heavier ? light_anchor("B")
                          : node("B", {leaf("x", "1"), leaf("y", "2"), leaf("w", "3")}, SemanticKey::scoped("k", "B"));
     };
     const auto l = root_of({a(), member("P", "m"), b()});
@@ -95,9 +121,12 @@
     // member is id 4 after the heavy A but id 2 after the leaf A.
     const NodeId left_member = l.children(0)[1];
     const NodeId right_member = r.children(0)[2];
-    // An unmatched left member gives an empty optional, which compares unequal to any id and so
-    // counts as not aligned.
-    EXPECT_EQ(m.right_for_left(left_member) == right_member, c.aligned) << c.name;
+    // Both anchors pair in either case, A with A and B with B; otherwise no chains would cross.
+    EXPECT_EQ(m.right_for_left(l.children(0)[0]), r.children(0)[1]) << c.name;
+    EXPECT_EQ(m.right_for_left(l.children(0)[2]), r.children(0)[0]) << c.name;
+    // Members that are not aligned must be open on both sides; a pair with any other node fails.
+    EXPECT_EQ(m.right_for_left(left_member), c.aligned ? std::optional(right_member) : std::nullopt) << c.name;
+    EXPECT_EQ(m.left_for_right(right_member), c.aligned ? std::optional(left_member) : std::nullopt) << c.name;
   }
 }
 
